The tests for imageMin and imageMax are weaker than those for the arithmetic operations. At the varied sizes they check only the order and the sum of the two results, so two opposite errors cancel out. In place, each function is tried over just one of its operands and compared with its own output. Check both functions against an independent per-pixel reference at those sizes and in place over either operand. Also cover unaligned borrowed operands, a result that borrows an operand's pixels, and a fully untouched result when sizes differ. Behaviour of the library stays as it is.

The arithmetic operations have a clear scheme here: a struct pairs run with channel, byHand applies channel to two pixel vectors, and holds compares an image with the outcome. imageMin and imageMax stand outside that scheme. Their tests call the two functions directly and rely on relations between the outputs, and those relations admit wrong results.

The size test shows this best. It fills smaller and larger, looks at the width of one and the height of the other, and then walks the pixels to check that smaller is not above larger and that the two add up to a + b. Both properties are true of a correct pair, but they do not determine it.

Take a pixel where a is 3 and b is 7. The right answers are 3 and 7. If imageMin gave 2 and imageMax gave 8, then 2 is still not above 8 and the sum is still 10, so the present checks accept the pixel. With a reference for each function, smaller is compared with 3 and larger with 7, and both comparisons fail.

A plainly wrong formula would probably be caught by a check of exact values elsewhere in the suite. The varied sizes matter for another reason: vector code usually treats the last few pixels of a run separately, and a fault there appears only at certain counts. That is where I want an exact comparison instead of a relation between two outputs.

The in-place test has a different weakness. It computes smaller with imageMin into a separate image, runs imageMin over its left operand, and asks whether the two images agree. An error that imageMin makes in both runs passes unnoticed, because the expected side comes from the function under test. The combinations are also incomplete: imageMin writes only over its first operand and imageMax only over its second.

I therefore add Min and Max as operation structs in the same form as the others. Their channel functions are the bare comparisons, a < b ? a : b and its counterpart, which are simple enough to trust as a reference. byHand and holds are templates over the pixel type and already serve bytes through Div, so they need no change.

The obvious shortcut is to add the two structs to forOperations, but that would be wrong. imageMin and imageMax take TypedImage<unsigned char>, while the arithmetic functions take Image, so bodies that pass other pixel types would not compile. The size rules differ too: with operands of different sizes, imageMin leaves the result's size alone, whereas the arithmetic gives the result a's size first. A separate forMinAndMax keeps those two contracts apart and still labels a failure with the function's name. The comment on forOperations has to say that it covers the arithmetic operations, since it no longer covers every operation struct.

In the size test I keep the order and sum checks and put the reference comparison before them. The comparisons are ASSERT_TRUE, because holds also compares pixel counts: if a result has too few pixels, the test should stop before the loop indexes into it. I also check both dimensions of both results, since today a wrong height of smaller or a wrong width of larger goes unremarked.

In the in-place test, the separate result is first checked against byHand, and only then serves as the expected image for samePixels. I keep samePixels for the aliased runs because it compares width and height as well as bytes, which holds does not. Each function now runs over its first operand, over its second, with one image as both operands and another as result, and with one image in all three roles. In the last two cases the answer is a itself for either function.

The test for differing sizes runs imageMin and imageMax on a 3 x 8 result but then looks only at the width and the pixels. Where b is also the result, it runs imageMin alone and checks only that the width is still 6. An implementation that kept b's shape but overwrote its pixels would pass. The header says that the result stays as it is, its size included, so I check width, height and pixels in both situations and for both functions. Since b has to come through unchanged, the second function can safely reuse it.

Borrowed memory needs two cases of its own. For the operands, I take an 80-byte image and let a start at byte 1 and b at byte 3, each 77 bytes long. The last byte of b is byte 79, so both stay inside the buffer. They overlap and start two bytes apart, so no vector boundary suits both of them. Bytes have no alignment requirement, so borrowing at these offsets is within the contract of borrow.

For the result, I let it borrow the pixels of lent, which is also operand b. Here the shape matters. The header says that the result is given a's size, and that resize replaces a borrowed array with an owned one. It does not say outright that imageMin replaces a borrowed array whose shape already matches. I therefore borrow the 24 pixels as 3 x 8 while both operands are 4 x 6, so the result has to be resized. After that it must own its array, lent must be unchanged, and the result must match the reference computed from the pixels lent had beforehand.

Empty sizes need no special handling. byHand returns an empty vector for empty operands, and holds accepts an image without pixels against it. samePixels already treats two images without data as equal, which covers the clones of empty images in the aliased runs.

Everything I expect follows from the header's description of imageMin and imageMax or from checks that already stand, so the tests should pass with the library unchanged. What they pin down is the exact value of each pixel at the varied sizes, in-place use over either operand, independence from where borrowed memory starts, and the promise that nothing is touched when sizes differ. The opening comment of the file should describe this wider scope, because it currently credits the channel-by-channel reference to the four arithmetic operations only.

@@ -1,8 +1,9 @@
 /*
- * Tests that imageAdd, imageSub, imageMult and imageDiv agree to the bit with a channel-by-channel
- * reference, and pin the size and aliasing rules of imageMin and imageMax. Each operation struct
- * pairs run with channel, the formula for one channel; forOperations calls a body for every
- * operation, and forOperationsOn only for those whose supported list holds the pixel type. byHand
+ * Tests that imageAdd, imageSub, imageMult, imageDiv, imageMin and imageMax agree to the bit with a
+ * channel-by-channel reference, and pin their size and aliasing rules. Each operation struct pairs
+ * run with channel, the formula for one channel; forOperations calls a body for every arithmetic
+ * operation, and forOperationsOn only for those whose supported list holds the pixel type.
+ * forMinAndMax calls a body for imageMin and imageMax, which take bytes alone. byHand
  * applies channel to each channel of two pixel vectors, and holds compares an image with such a
  * vector after canonical has merged every NaN into one pattern. Typed suites cover random, hostile
  * and oddly sized images, aliasing, borrowed memory and results past the streaming threshold.
@@ -74,7 +75,24 @@
     }
 };
 
-/// Calls body(operation) for every operation.
+// imageMin and imageMax take byte images alone and have size rules of their own, so forOperations
+// leaves them out and forMinAndMax runs them.
+
+struct Min {
+    using Bytes = TypedImage<unsigned char>;
+    static constexpr char const* name = "imageMin";
+    static void run(Bytes const& a, Bytes const& b, Bytes& result) { imageMin(a, b, result); }
+    static unsigned char channel(unsigned char a, unsigned char b) { return a < b ? a : b; }
+};
+
+struct Max {
+    using Bytes = TypedImage<unsigned char>;
+    static constexpr char const* name = "imageMax";
+    static void run(Bytes const& a, Bytes const& b, Bytes& result) { imageMax(a, b, result); }
+    static unsigned char channel(unsigned char a, unsigned char b) { return a < b ? b : a; }
+};
+
+/// Calls body(operation) for every arithmetic operation.
 template <class Body>
 void forOperations(Body const& body)
 {
@@ -100,6 +118,18 @@
         if constexpr (decltype(operation)::Pixels::contains(pixelTypeIdOf<Pixel>))
             body(operation);
     });
+}
+
+/// Calls body(operation) for imageMin and imageMax.
+template <class Body>
+void forMinAndMax(Body const& body)
+{
+    auto const call = [&](auto operation) {
+        SCOPED_TRACE(operation.name);
+        body(operation);
+    };
+    call(Min{});
+    call(Max{});
 }
 
 // The element count is the pixel's size over its channel's size, so a pixel can be bit_cast to its
@@ -660,7 +690,13 @@
         imageMin(*a, *b, *smaller);
         imageMax(*a, *b, *larger);
         EXPECT_EQ(smaller->width(), size.width);
+        EXPECT_EQ(smaller->height(), size.height);
+        EXPECT_EQ(larger->width(), size.width);
         EXPECT_EQ(larger->height(), size.height);
+        // Order and sum alone would also admit 2 and 8 for the pair 3 and 7. A result with too few
+        // pixels stops here, before the loop reads it.
+        ASSERT_TRUE(holds(*smaller, byHand(Min{}, pixelsIn(*a), pixelsIn(*b))));
+        ASSERT_TRUE(holds(*larger, byHand(Max{}, pixelsIn(*a), pixelsIn(*b))));
         for (std::size_t i = 0; i < pixelsOf<unsigned char>(*a).size(); ++i) {
             ASSERT_LE(smaller->pixels()[i], larger->pixels()[i]);
             // min + max = a + b holds for every pair; the sums are ints, so 255 + 255 does not
@@ -682,21 +718,27 @@
         SCOPED_TRACE(::testing::Message() << size);
         auto const a = randomImage<unsigned char>(size, 29);
         auto const b = randomImage<unsigned char>(size, 30);
-        auto const smaller = imageOf<unsigned char>({0, 0});
-        auto const larger = imageOf<unsigned char>({0, 0});
-        imageMin(*a, *b, *smaller);
-        imageMax(*a, *b, *larger);
-
-        // Clones keep a and b intact while left and right serve as operand and result at once.
-        ko::Reference<TypedImage<unsigned char>> const left(a->clone());
-        imageMin(*left, *b, *left);
-        EXPECT_TRUE(samePixels(*smaller, *left));
-        ko::Reference<TypedImage<unsigned char>> const right(b->clone());
-        imageMax(*a, *right, *right);
-        EXPECT_TRUE(samePixels(*larger, *right));
-        // The larger of a and a is a itself.
-        imageMax(*a, *a, *right);
-        EXPECT_TRUE(samePixels(*a, *right));
+        forMinAndMax([&](auto operation) {
+            // The separate result is checked by hand first, then stands for the expected image.
+            auto const separate = imageOf<unsigned char>({0, 0});
+            operation.run(*a, *b, *separate);
+            EXPECT_TRUE(holds(*separate, byHand(operation, pixelsIn(*a), pixelsIn(*b))));
+
+            // Clones keep a and b intact while they serve as operand and result at once.
+            ko::Reference<TypedImage<unsigned char>> const left(a->clone());
+            operation.run(*left, *b, *left);
+            EXPECT_TRUE(samePixels(*separate, *left));
+            ko::Reference<TypedImage<unsigned char>> const right(b->clone());
+            operation.run(*a, *right, *right);
+            EXPECT_TRUE(samePixels(*separate, *right));
+
+            // The smaller and the larger of a and a are both a itself.
+            operation.run(*a, *a, *right);
+            EXPECT_TRUE(samePixels(*a, *right));
+            ko::Reference<TypedImage<unsigned char>> const both(a->clone());
+            operation.run(*both, *both, *both);
+            EXPECT_TRUE(samePixels(*a, *both));
+        });
     }
 }
 
@@ -708,14 +750,51 @@
     auto const b = randomImage<unsigned char>({6, 4}, 32);
     auto const result = randomImage<unsigned char>({3, 8}, 33);
     auto const before = pixelsIn(*result);
-    imageMin(*a, *b, *result);
-    imageMax(*a, *b, *result);
-    EXPECT_EQ(result->width(), 3);
-    EXPECT_TRUE(holds(*result, before));
-
-    // Unlike the arithmetic, b is not reshaped first where it is the result.
-    imageMin(*a, *b, *b);
-    EXPECT_EQ(b->width(), 6);
+    auto const operandBefore = pixelsIn(*b);
+    forMinAndMax([&](auto operation) {
+        operation.run(*a, *b, *result);
+        EXPECT_EQ(result->width(), 3);
+        EXPECT_EQ(result->height(), 8);
+        EXPECT_TRUE(holds(*result, before));
+
+        // Unlike the arithmetic, b is not reshaped first where it is the result.
+        operation.run(*a, *b, *b);
+        EXPECT_EQ(b->width(), 6);
+        EXPECT_EQ(b->height(), 4);
+        EXPECT_TRUE(holds(*b, operandBefore));
+    });
+}
+
+TEST(ImageMinMax, ReadBorrowedPixelsWhereverTheyStand)
+{
+    // Bytes 1 to 77 and 3 to 79 of one buffer: the operands overlap, and no vector boundary suits both.
+    auto const memory = randomImage<unsigned char>({80, 1}, 36);
+    ImageRef<unsigned char> const a(new TypedImage<unsigned char>);
+    ImageRef<unsigned char> const b(new TypedImage<unsigned char>);
+    a->borrow(memory->pixels() + 1, 77, 1);
+    b->borrow(memory->pixels() + 3, 77, 1);
+
+    forMinAndMax([&](auto operation) {
+        auto const result = imageOf<unsigned char>({0, 0});
+        operation.run(*a, *b, *result);
+        EXPECT_TRUE(holds(*result, byHand(operation, pixelsIn(*a), pixelsIn(*b))));
+    });
+}
+
+TEST(ImageMinMax, GiveABorrowingResultItsOwnArray)
+{
+    auto const a = randomImage<unsigned char>({4, 6}, 37);
+    auto const lent = randomImage<unsigned char>({4, 6}, 38);
+    auto const before = pixelsIn(*lent);
+    forMinAndMax([&](auto operation) {
+        ImageRef<unsigned char> const result(new TypedImage<unsigned char>);
+        // result borrows operand b's 24 pixels as 3 x 8, so taking a's 4 x 6 size must resize it.
+        result->borrow(lent->pixels(), 3, 8);
+        operation.run(*a, *lent, *result);
+        EXPECT_TRUE(result->ownsPixels());
+        EXPECT_TRUE(holds(*lent, before));
+        EXPECT_TRUE(holds(*result, byHand(operation, pixelsIn(*a), before)));
+    });
 }
 
 TEST(ImageMinMax, ResizeTheResultEvenWhereAnImageHoldsNoPixels)
